Formatting a finite double with `%g` or `%G` converts the number twice whenever the result is in plain decimal style. The first conversion finds the exponent, and its digits are then thrown away so that a second one can produce the same digits in another layout. This is the usual case for everyday values, and exact conversion is the expensive part of the work. `%g` and `%G` should need one exact conversion per number, whichever style they end up in. The text must stay the same, including rounding, trailing zeros and the `#` form.

`WriteGeneral` has to choose between style e and style f, and the choice depends on the exponent after rounding to p significant digits. Today it gets that exponent by calling `WriteScientific` with `p - 1` decimals and parsing the result with `Exponent`. If the exponent is at least -4 and below p, it calls `WriteFixed`, which converts the same magnitude again and overwrites the first text. Only magnitudes that stay in style e are converted once.

The second conversion adds no information. Style f is asked for `p - 1 - exponent` decimals, which is exactly the number that yields p digits counted from the first significant one. Those are the digits that the scientific text already contains; only the position of the point and the zeros in front differ. So the cause is the order of the work: the layout is left to `std::to_chars`, although after the first call it is only a matter of moving characters.

I want to be sure about rounding before relying on that. When rounding does not carry into a new power of ten, both calls round at the same decimal place, so they produce the same digits. When it does carry, the scientific result is a one followed by zeros, with the exponent raised by one. Style f then rounds one place further left, but a magnitude close enough to the power of ten to carry at the finer place also reaches it at the coarser one. The digits therefore agree in that case too.

The value 9.9999995 under `%g` shows the carry. Here p is 6, the scientific text is `1.00000e+01`, and the exponent is 1. The present code then asks for 4 decimals, gets `10.0000`, and drops the zeros and the point to leave `10`. Laying out the digits 100000 with exponent 1 also gives `10` once the trailing zeros are gone.

My plan is to separate the significant digits from the way they are written. A small struct, `Significant`, holds one scientific conversion, the count of digits that matter and the exponent of the first digit. Two functions, `LayOutFixed` and `LayOutScientific`, then build the final text from it. `WriteGeneral` keeps its condition on the exponent and only picks between them.

One alternative is to estimate the exponent first, for instance with a logarithm, and call `std::to_chars` once in the right style. That fails precisely near powers of ten, where rounding decides the exponent, so it would need a correction step and sometimes a second conversion after all. Another is to use the general format of `std::to_chars`. It drops trailing zeros by itself, so the alternate form would still need its own code to restore them and the point. Rearranging digits that are already exact avoids both problems.

A third option is to rearrange the scientific text inside its own buffer. It would save a buffer, but the small negative exponents need the digits shifted right while the larger ones need the point moved through them, and overlapping moves are easy to get wrong. Reading from one `Digits` and appending to another keeps every copy simple. The price is a second buffer on the stack for the length of the call, which I accept.

To make the digits contiguous, I copy the first digit over the point and start reading one character later. With p equal to 1 the scientific text has no point, so nothing is moved and reading starts at the beginning. The exponent part at the end of the text is left untouched, so `LayOutScientific` can copy it as it stands and the spelling of the exponent cannot change.

Trailing zeros become easier to handle as well. The present `DropTrailingZeros` must find the point, check that it lies before the given end, remove a bare point, and move an exponent suffix down. On plain digits, it only has to lower the count while the last digit is a zero, stopping at one digit so that zero itself is still written. Whether a point is needed then follows from whether any digit is left after it, or from the alternate flag.

This does create one case that needs care: dropping zeros before the layout also removes zeros that belong to the integer part. For 100000 under `%g`, the scientific text is `1.00000e+05`, and the present code converts again with 0 decimals and keeps `100000` because it has no point. In the new code the digits shrink to a single 1 while the integer part needs 6 positions, so `LayOutFixed` has to append 5 zeros. Under `%#g` nothing is dropped, all 6 digits fill the integer part, and the point follows, giving `100000.` as now.

An ordinary value such as 1234.5 is simpler. The present code writes `1.23450e+03`, then converts again to `1234.50`, and trims that to `1234.5`. The new code keeps the digits 12345 with exponent 3, writes the first four, a point and the last one. For 0.00012345 the exponent is -4, so the layout is `0.`, three zeros and then 12345, which matches what trimming `0.000123450` produces today.

Room in the output buffer also deserves a check, because the append functions do not test for it. In style f the longest text is p digits, a point, and up to four zeros for exponent -4, which makes p plus 5 characters. For p above 1, the scientific text has the same p digits, a point and at least four characters of exponent, so it is at least as long, and it has already fitted into a buffer of the same type. With p equal to 1 the texts are only a few characters long. If the conversion itself fails, `WriteGeneral` still returns false as it does today.

The other styles keep their single conversion. `WriteFixed` only uses the new `Append` for its alternate point, so that there is one way to add a character at the end, and `WriteScientific` still inserts its point in the middle. The signatures in the header do not change, and the header's promise of the same text as the C runtime still describes the result. Format strings accept a precision of at most two digits, so p stays below 100 for every conversion read that way.

The engine test already passes the same conversion and number to `AppendDoubleConversion` and `PrintDoubleConversion`, and that comparison is the right check here. It should pin down zero, values on either side of exponent -4 and of exponent p, carries such as 9.9999995 and 999999.5, and integers ending in zeros. Each is worth running with and without `#`, and with precisions 0, 1 and 99. I would not assert anything about speed in a test; the gain follows from `WriteGeneral` reaching `std::to_chars` once instead of twice.

@@ -1,5 +1,6 @@
 #include "runtime/actions/double_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,20 @@
         text[at] = c;
         ++length;
     }
+    void Append(char c)
+    {
+        text[length++] = c;
+    }
+    void Append(const char* from, size_t count)
+    {
+        std::copy_n(from, count, text + length);
+        length += count;
+    }
+    void AppendZeros(size_t count)
+    {
+        std::fill_n(text + length, count, '0');
+        length += count;
+    }
     size_t Find(char c) const
     {
         for (size_t i = 0; i < length; ++i)
@@ -39,22 +54,42 @@
         for (i += 1; i < length; ++i) exponent = exponent * 10 + (text[i] - '0');
         return negative ? -exponent : exponent;
     }
-    // Trailing zeros of the decimals that end at end, and then a bare point, taken out.
-    void DropTrailingZeros(size_t end)
-    {
-        if (Find('.') >= end) return;
-        size_t kept = end;
-        while (text[kept - 1] == '0') --kept;
-        if (text[kept - 1] == '.') --kept;
-        for (size_t i = end; i < length; ++i) text[kept + (i - end)] = text[i];
-        length -= end - kept;
-    }
 };
 
+// A magnitude rounded to a count of significant digits: the digits without their point, and
+// the exponent of the first.
+struct Significant {
+    Digits scientific;  // the conversion that the digits are read from
+    size_t start = 0;   // of the digits in its text
+    size_t count = 0;
+    int exponent = 0;
+
+    bool Read(double magnitude, int wanted)
+    {
+        if (!scientific.Write(magnitude, std::chars_format::scientific, wanted - 1)) return false;
+        exponent = scientific.Exponent();
+        count = static_cast<size_t>(wanted);
+        if (count > 1) {  // the first digit goes over the point, next to the others
+            scientific.text[1] = scientific.text[0];
+            start = 1;
+        }
+        return true;
+    }
+    const char* At(size_t i) const
+    {
+        return scientific.text + start + i;
+    }
+    // The first digit stays, a zero or not.
+    void DropTrailingZeros()
+    {
+        while (count > 1 && *At(count - 1) == '0') --count;
+    }
+};
+
 bool WriteFixed(Digits& digits, double magnitude, int precision, bool alternate)
 {
     if (!digits.Write(magnitude, std::chars_format::fixed, precision)) return false;
-    if (alternate && precision == 0) digits.text[digits.length++] = '.';
+    if (alternate && precision == 0) digits.Append('.');
     return true;
 }
 
@@ -65,20 +100,47 @@
     return true;
 }
 
+// The digits in style f. Zeros dropped from the whole part are written again.
+void LayOutFixed(Digits& digits, const Significant& from, bool alternate)
+{
+    if (from.exponent < 0) {
+        digits.Append("0.", 2);
+        digits.AppendZeros(static_cast<size_t>(-from.exponent - 1));
+        digits.Append(from.At(0), from.count);
+        return;
+    }
+    const size_t whole = static_cast<size_t>(from.exponent) + 1;
+    const size_t before = std::min(from.count, whole);
+    digits.Append(from.At(0), before);
+    digits.AppendZeros(whole - before);
+    if (alternate || from.count > whole) digits.Append('.');
+    digits.Append(from.At(before), from.count - before);
+}
+
+// The digits in style e, with the exponent as the conversion spelled it.
+void LayOutScientific(Digits& digits, const Significant& from, bool alternate)
+{
+    digits.Append(from.At(0), 1);
+    if (alternate || from.count > 1) digits.Append('.');
+    digits.Append(from.At(1), from.count - 1);
+    const size_t e = from.scientific.Find('e');
+    digits.Append(from.scientific.text + e, from.scientific.length - e);
+}
+
 // Style e when the exponent X that it gives with p significant digits is below -4 or not
-// below p, else style f with p - 1 - X decimals: p digits either way. Without the alternate
-// form, trailing zeros go.
+// below p, else style f with p - 1 - X decimals: the same p digits either way, so they are
+// converted once and laid out in the style chosen. Without the alternate form, trailing
+// zeros go.
 bool WriteGeneral(Digits& digits, double magnitude, int precision, bool alternate)
 {
     const int p = precision == 0 ? 1 : precision;
-    if (!WriteScientific(digits, magnitude, p - 1, alternate)) return false;
-    const int exponent = digits.Exponent();
-    if (exponent >= -4 && exponent < p) {
-        if (!WriteFixed(digits, magnitude, p - 1 - exponent, alternate)) return false;
-        if (!alternate) digits.DropTrailingZeros(digits.length);
-    } else if (!alternate) {
-        digits.DropTrailingZeros(digits.Find('e'));
-    }
+    Significant significant;
+    if (!significant.Read(magnitude, p)) return false;
+    if (!alternate) significant.DropTrailingZeros();
+    if (significant.exponent >= -4 && significant.exponent < p)
+        LayOutFixed(digits, significant, alternate);
+    else
+        LayOutScientific(digits, significant, alternate);
     return true;
 }
 
